When the sprite lettering test finds the wrong number of light pieces, it reports only two numbers. Nobody can tell from them whether a tone mark has run into its letter, a stroke has broken, or something stray was counted. A failure should say where each counted piece lies and how big it is. The counting is also checked only through whole demo scenes, so a mistake in it looks like a drawing fault. Please check it directly on small pictures with known answers, covering gaps, corner contact, small specks and the measured box. The existing scene checks must stay as strict as they are.

The scene check ends with a comparison of `m.Parts` and `c.Parts`. `Parts` is a bare counter: for each region that the flood fill completes, `Measure` adds one when `size >= 4`, and then both the region's size and its position are lost. When the comparison fails, gtest can print only the two integers. The edge check just above it already streams its pixel counts into the message, so the piece check is the one that explains least, although it needs the explanation most.

A wrong count has several possible causes. One piece too few may mean that two marks have merged, or that a small mark has shrunk below four pixels. One piece too many may mean a broken stroke, or part of the button's face counted as lettering. These cases call for different repairs, and the integer cannot tell them apart. The position and size of each piece usually can, because a merged mark shows up as one unusually tall or wide piece.

The fill already visits every pixel of a region, so collecting this information costs very little. Beside `size` I keep a `QRect bounds` that starts null and is united with the one-pixel rectangle `QRect(p, p)` for each point taken from the stack. Uniting a null rectangle with another gives the other one, so the first pixel needs no special case. The stack, the neighbour loops and the marking of visited pixels stay as they are.

I replace the counter with a vector of pieces, each holding its bounds and pixel count, and let `Parts()` return the vector's size. Keeping a separate integer beside the vector would leave two values that could disagree. The condition for recording a piece is still `size >= 4`, so the count passed to the scene comparison is the same as today for any picture. `TLettering` is local to this test's unnamed namespace, so turning the field into a function affects only this test.

For the message I prefer a small `Describe` function over saving the picture to disk. `THeadlessRun` does offer `SavePicture`, but a file would need a place to live and somebody to fetch it from the machine that ran the test, whereas text appears directly in the log. `Open` is documented to give the viewer the scene's view size when no viewer size is passed, so that one viewer pixel is one scene unit. In such a run, the printed coordinates can be looked up directly in the scene.

Take two 2 by 2 white squares with one blue column between them. Under the present lines the result is `Parts` equal to 2 and nothing more. Under the new lines `Parts()` is also 2, and the pieces are 2x2 at 0,0 and 2x2 at 3,0, with 4 pixels each. If a scene expected three pieces and produced this picture, the present failure would show 2 against 3, while the new one would also list both squares with their positions.

The second need is confidence in the measurement itself. It is a flood fill with a size threshold and a clipped box, and a slip in any of these would surface today as a complaint about a button's lettering. Pictures painted from rows of characters make the right answer obvious to a reader: `#` is white, `+` is a mid grey and anything else is blue. They need no scene and no demo data, so I put them in their own suite with plain `TEST`. gtest does not allow `TEST` and `TEST_F` to share a suite name, hence the separate name `DemoSpriteTextMeasure`.

The first painted test pins down connectivity. The two separated squares must give two pieces with the expected bounds. Two squares that touch only at a corner must give one piece of 8 pixels with bounds 4 by 4, because the neighbour loops run from -1 to 1 in both directions and so include diagonals. With four-way connectivity the second picture would yield two pieces, so this test would catch a change of that rule, which matters for slanted strokes and marks.

The second test pins down the threshold. A row of three white pixels stands apart from a column of four. Only the column may become a piece, while `LightPixels` must still be 7, since `++m.LightPixels` runs for each light pixel whatever the size of its region. The two shapes sit on either side of the limit, so moving it by one in either direction would fail the test.

The third test covers the box. A 2 by 2 white square has grey on its left, on its right and below, which makes 4 light and 8 edge pixels in the whole picture. A box around the square alone must see no edge, a box reaching beyond the picture must count only the 5 grey pixels it really covers, and a box wholly outside must count nothing. I leave the scene expectations alone, because tighter limits on real lettering would have to come from studying the rendered pictures, and the code gives no basis for new numbers there.

@@ -8,8 +8,11 @@
 #include "scene/Scene.h"
 
 #include <QImage>
+#include <QRect>
+#include <QString>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace pimoli;
@@ -27,8 +30,13 @@
 }
 
 struct TLettering {
+    struct TPiece {
+        QRect Bounds;
+        int Pixels;
+    };
     int LightPixels = 0, EdgePixels = 0;
-    int Parts = 0; // light pieces of 4 pixels or more, as eight-connected regions
+    std::vector<TPiece> Pieces; // light, of 4 pixels or more, as eight-connected regions
+    int Parts() const { return int(Pieces.size()); }
 };
 
 TLettering Measure(const QImage& Picture, const QRect& Box)
@@ -45,12 +53,14 @@
             ++m.LightPixels;
             if (at(x, y)) continue;
             int size = 0;
+            QRect bounds;
             std::vector<QPoint> stack{{x, y}};
             at(x, y) = 1;
             while (!stack.empty()) {
                 const QPoint p = stack.back();
                 stack.pop_back();
                 ++size;
+                bounds |= QRect(p, p);
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
                         const QPoint q(p.x() + dx, p.y() + dy);
@@ -59,12 +69,76 @@
                         stack.push_back(q);
                     }
             }
-            m.Parts += size >= 4;
+            if (size >= 4) m.Pieces.push_back({bounds, size});
         }
     return m;
 }
 
+// Where the counted pieces lie, for the message of a failed count.
+std::string Describe(const TLettering& Lettering)
+{
+    QString text = QStringLiteral("light pieces:");
+    for (const auto& p : Lettering.Pieces)
+        text += QStringLiteral(" %1x%2 at %3,%4 (%5 px)")
+                    .arg(p.Bounds.width()).arg(p.Bounds.height())
+                    .arg(p.Bounds.left()).arg(p.Bounds.top()).arg(p.Pixels);
+    return text.toStdString();
+}
+
+// A picture from rows of equal length, one character a pixel: "#" white, "+" grey, others blue.
+QImage PaintedRows(const std::vector<std::string>& Rows)
+{
+    QImage picture(int(Rows.front().size()), int(Rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const char c = Rows[size_t(y)][size_t(x)];
+            picture.setPixel(x, y, c == '#' ? qRgb(255, 255, 255) : c == '+' ? qRgb(120, 120, 120) : qRgb(30, 90, 200));
+        }
+    return picture;
+}
+
 } // namespace
+
+TEST(DemoSpriteTextMeasure, GapsPartPiecesAndCornersJoinThem)
+{
+    const TLettering apart = Measure(PaintedRows({"##.##", "##.##"}), QRect(0, 0, 5, 2));
+    ASSERT_EQ(apart.Parts(), 2) << Describe(apart);
+    EXPECT_EQ(apart.Pieces[0].Bounds, QRect(0, 0, 2, 2));
+    EXPECT_EQ(apart.Pieces[1].Bounds, QRect(3, 0, 2, 2));
+
+    const TLettering joined = Measure(PaintedRows({"##..", "##..", "..##", "..##"}), QRect(0, 0, 4, 4));
+    ASSERT_EQ(joined.Parts(), 1) << Describe(joined);
+    EXPECT_EQ(joined.Pieces[0].Bounds, QRect(0, 0, 4, 4));
+    EXPECT_EQ(joined.Pieces[0].Pixels, 8);
+}
+
+TEST(DemoSpriteTextMeasure, SpecksAreLightButNoPieces)
+{
+    const TLettering m = Measure(PaintedRows({"###.#", "....#", "....#", "....#"}), QRect(0, 0, 5, 4));
+    EXPECT_EQ(m.LightPixels, 7);
+    ASSERT_EQ(m.Parts(), 1) << Describe(m);
+    EXPECT_EQ(m.Pieces[0].Bounds, QRect(4, 0, 1, 4));
+}
+
+TEST(DemoSpriteTextMeasure, OnlyTheBoxInsideThePictureCounts)
+{
+    const QImage picture = PaintedRows({"+##+", "+##+", "++++"});
+    const struct {
+        QRect Box;
+        int Light, Edge, Parts;
+    } cases[] = {
+        {QRect(0, 0, 4, 3), 4, 8, 1},
+        {QRect(1, 0, 2, 2), 4, 0, 1},
+        {QRect(1, 0, 9, 9), 4, 5, 1},   // reaches past the right and bottom
+        {QRect(10, 10, 5, 5), 0, 0, 0}, // wholly outside
+    };
+    for (const auto& c : cases) {
+        const TLettering m = Measure(picture, c.Box);
+        EXPECT_EQ(m.LightPixels, c.Light);
+        EXPECT_EQ(m.EdgePixels, c.Edge);
+        EXPECT_EQ(m.Parts(), c.Parts) << Describe(m);
+    }
+}
 
 TEST_F(DemoSpriteText, LettersOutweighTheirEdgesAndMarksKeepApart)
 {
@@ -91,6 +165,6 @@
         const TLettering m = Measure(run.Picture(), text.toRect());
         EXPECT_GT(m.LightPixels, 300);
         EXPECT_LT(m.EdgePixels * 2, m.LightPixels) << m.EdgePixels << " edge, " << m.LightPixels << " light";
-        EXPECT_EQ(m.Parts, c.Parts);
+        EXPECT_EQ(m.Parts(), c.Parts) << Describe(m);
     }
 }
